The Linux launch-at-login tests only cover the entry in the user's own autostart folder. LinuxLaunchAtLogin can also be constructed with an autostart folder of the caller's choice, and nothing checks that this choice is honoured. A launcher that ignored it and wrote to the user's folder would pass.

Please cover a launcher that is given a folder: where its entry goes, switching on and off, and that the user's autostart folder stays untouched. Also check that it does not interfere with a launcher for the user's folder under the same application id, and that its failures are reported.

The class comment describes the subject as an entry in the user's autostart folder, and the checks follow that description. The check for leftovers after the atomic write, for example, lists `config->path()` plus `/autostart`, which is the folder derived from `XDG_CONFIG_HOME`. The constructor of `LinuxLaunchAtLogin` takes a second parameter, `autostartFolder`, which defaults to empty and then means the user's folder. A non-empty value is a separate, supported way to use the class, and it has no test.

That gap matters because the likely mistake is a silent one. If some operation used the user's folder although another was given, `enable()` would still succeed and an entry would still appear, only in the wrong place. The wrong place is also the one the desktop session reads at login, so the mistake would start a program that the caller meant to keep out of there.

The example values make this concrete. Suppose the temporary folder is `/tmp/cfg` and the launcher is constructed with `org.example.App` and `/tmp/cfg/given`. The entry belongs at `/tmp/cfg/given/org.example.App.desktop`. With the present tests, an implementation that wrote `/tmp/cfg/autostart/org.example.App.desktop` instead goes unnoticed, because no launcher there is given a folder. With the new test, the comparison of `entryPath()` fails at once. If only the writing were wrong, the `isEnabled()` check after `enable()` would fail, because the expected file would be missing.

I considered turning the existing tests into data-driven ones with a row for each folder, in the way the `Exec` line cases already use rows. There are two reasons against it. The data functions run before `init()`, so `config` does not exist when the rows are built, and each row would have to carry a relative name plus a flag. More importantly, the most useful checks for a given folder concern the other folder, and these have no counterpart in the row for the user's folder. Separate tests say directly what they are about.

Both folders are needed in several tests, so I put them into two small member functions, `userFolder()` and `givenFolder()`, next to `config`. Both lie under the same temporary folder, so the fresh `QTemporaryDir` that `init()` makes for each test isolates them without a second object to set up and clean up. Neither folder exists at the start of a test. That is deliberate, because `enable()` then has to create the given folder as well, just as it does for the user's folder.

The leftover check builds a `QDir` listing inline, with `QDir::Files | QDir::Hidden`. The hidden flag is important, since a temporary file from an atomic write may well have a name that starts with a dot. I need the same listing for the given folder, so I move it into a helper, `filesIn()`, in the anonymous namespace. The existing check keeps its meaning: it still counts files and hidden files in the user's folder and still expects 1.

The first new test follows one launcher through its whole life in the given folder. It starts out disabled, and after `enable()` it is enabled and its entry names `/usr/bin/example` as a single quoted argument. The entry must also satisfy `validate()`, and it must be the single file in the folder, compared by name and not just by count. After `disable()` the entry is gone, and a second `disable()` is harmless. This is the same contract that the user's folder has, and a caller who picks a folder has every reason to expect it.

In the same test I also check that `userFolder()` does not exist after `enable()`. This is stronger than checking that no entry lies there, because creating an empty autostart folder would already be a side effect on the user's configuration. It is a safe expectation, since the launcher is told to use another folder and has no reason to prepare this one.

The second test puts two launchers side by side with the same application id, one without a folder and one with `givenFolder()`. Their entries have the same file name, so the folder is the one thing that keeps them apart. The first is set up with `/usr/bin/example` and the second with `/opt/example/bin/example`. Because the programs differ, the two `Exec` lines show which launcher wrote which file. After the first is switched on, the second must still report disabled, and after the first is switched off, the second must still report enabled. An `isEnabled()` that looked in the wrong folder would fail here, even if writing were correct.

The third test covers failures. A plain file placed at `givenFolder()` prevents the folder from being made, so `enable()` must return a result that is not ok. Its error must contain `config->path()`, so that the message leads to the place of the problem. I keep the check to that prefix and do not fix the full wording, because the text belongs to the implementation. The test also requires that the user's folder is still missing afterwards: falling back to it might look helpful, but it would enable login start somewhere the caller did not ask for.

The last part of that test puts a folder in the place of the entry itself, containing a subfolder `inside`, and expects `disable()` to refuse. The refusal test for the user's folder already ends in the same way, and with a given folder the removal has to target the given path. If `disable()` looked in the user's folder, it would find nothing there and probably report success, as a repeated `disable()` does, so this check detects exactly that mistake.

The class comment has to change too, since it names the user's autostart folder as the sole location of the entry. I extend it to mention a folder that the launcher is given. The new tests use a neutral application id and program paths, and no program has to exist at those paths, because the launcher only writes them into the entry. No production code needs to change for any of this.

@@ -22,6 +22,11 @@
   for (const QString& line : entry.split(QLatin1Char('\n')))
     if (line.startsWith(QStringLiteral("Exec="))) return line.mid(5);
   return {};
+}
+
+// The names of the files in a folder, hidden ones too; none if it is missing.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The desktop's own checker of entries (desktop-file-utils).
@@ -36,10 +41,16 @@
 }  // namespace
 
 // Launch at login on Linux: an XDG autostart entry in the user's autostart
-// folder, written when switched on and removed when switched off.
+// folder, or in a folder the launcher is given, written when switched on and
+// removed when switched off.
 class TestLaunchAtLogin : public QObject {
   Q_OBJECT
   std::unique_ptr<QTemporaryDir> config;
+
+  // The user's autostart folder, and another beside it to give a launcher.
+  // Neither exists when a test starts.
+  QString userFolder() const { return config->path() + QStringLiteral("/autostart"); }
+  QString givenFolder() const { return config->path() + QStringLiteral("/given"); }
 
  private Q_SLOTS:
   void init() {
@@ -67,7 +78,7 @@
     QCOMPARE(execLineOf(entry), QStringLiteral("\"/usr/bin/Zembra_Downloader\""));
     QCOMPARE(validate(path), QString());
     // Nothing left behind by the atomic write.
-    QCOMPARE(QDir(config->path() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(filesIn(userFolder()).size(), 1);
 
     QVERIFY(test::runTask(launcher.enable()).ok);  // again: the same entry
     QCOMPARE(readAll(path), entry);
@@ -76,6 +87,50 @@
     QVERIFY(!QFile::exists(path));
     QVERIFY(!launcher.isEnabled());
     QVERIFY(test::runTask(launcher.disable()).ok);
+  }
+
+  // A launcher given a folder keeps its entry there; the user's autostart
+  // folder is not even made.
+  void entryInGivenFolder() {
+    LinuxLaunchAtLogin launcher(QStringLiteral("org.example.App"), givenFolder());
+    const QString path = givenFolder() + QStringLiteral("/org.example.App.desktop");
+    QCOMPARE(launcher.entryPath(), path);
+    launcher.setup(QStringLiteral("Example"), QStringLiteral("/usr/bin/example"));
+    QVERIFY(!launcher.isEnabled());
+
+    const auto on = test::runTask(launcher.enable());
+    QVERIFY2(on.ok, qPrintable(on.error));
+    QVERIFY(launcher.isEnabled());
+    QCOMPARE(execLineOf(readAll(path)), QStringLiteral("\"/usr/bin/example\""));
+    QCOMPARE(validate(path), QString());
+    QCOMPARE(filesIn(givenFolder()), QStringList{QStringLiteral("org.example.App.desktop")});
+    QVERIFY(!QFile::exists(userFolder()));
+
+    QVERIFY(test::runTask(launcher.disable()).ok);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!launcher.isEnabled());
+    QVERIFY(test::runTask(launcher.disable()).ok);
+  }
+
+  // One application id in both folders: each launcher switches its own entry
+  // and leaves the other's as it is.
+  void foldersStandApart() {
+    LinuxLaunchAtLogin user(QStringLiteral("org.example.App"));
+    LinuxLaunchAtLogin given(QStringLiteral("org.example.App"), givenFolder());
+    user.setup(QStringLiteral("Example"), QStringLiteral("/usr/bin/example"));
+    given.setup(QStringLiteral("Example"), QStringLiteral("/opt/example/bin/example"));
+
+    QVERIFY(test::runTask(user.enable()).ok);
+    QVERIFY(user.isEnabled());
+    QVERIFY(!given.isEnabled());
+
+    QVERIFY(test::runTask(given.enable()).ok);
+    QCOMPARE(execLineOf(readAll(user.entryPath())), QStringLiteral("\"/usr/bin/example\""));
+    QCOMPARE(execLineOf(readAll(given.entryPath())), QStringLiteral("\"/opt/example/bin/example\""));
+
+    QVERIFY(test::runTask(user.disable()).ok);
+    QVERIFY(!user.isEnabled());
+    QVERIFY(given.isEnabled());
   }
 
   // The program's path is one argument, quoted and escaped as the entry
@@ -127,6 +182,26 @@
     QVERIFY(QDir().mkpath(launcher.entryPath() + QStringLiteral("/inside")));
     QVERIFY(!test::runTask(launcher.disable()).ok);
   }
+
+  // A given folder that fails is reported too, with no falling back to the
+  // user's autostart folder.
+  void refusalsInGivenFolder() {
+    LinuxLaunchAtLogin launcher(QStringLiteral("org.example.App"), givenFolder());
+    launcher.setup(QStringLiteral("Example"), QStringLiteral("/usr/bin/example"));
+    QFile blocker(givenFolder());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto result = test::runTask(launcher.enable());
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(config->path()), qPrintable(result.error));
+    QVERIFY(!launcher.isEnabled());
+    QVERIFY(!QFile::exists(userFolder()));
+
+    // An entry that cannot be removed, as above.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(launcher.entryPath() + QStringLiteral("/inside")));
+    QVERIFY(!test::runTask(launcher.disable()).ok);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchAtLogin)
